When the detail screen's state object is given another job id while it still holds a job, the former job stays loaded until the new one has been read. A slow read started for the former job can even land afterwards and replace the new one, so the screen shows, and acts on, one job under another job's id. After a switch, the screen should count as loading until the new job arrives. Late reads and catalogues of the former job should not appear, and a change still under way should end normally for its own job.

JobDetailState keeps two facts that have to agree: `jobId_`, the id the view asked for, and `job_`, the job last read. `setJobId()` updates the first and starts `bootstrap()`, but it does not touch the second. From that moment until the new read finishes, the object describes the former job under the new id. On the first call this is harmless because `job_` is still empty. On any later call with a different id, the mismatch is real.

The consequence is worse than an outdated title. `loaded()` only asks whether `job_` has a value, so the view is told that everything is ready. The actions probably take their starting point from `job_` and their address from `jobId_`. The repository's `saveItems` makes the job's lines exactly the list it is given, so a line edited in that interval could write the former job's lines into the new job.

The second half of the problem is the order in which reads complete. `reload()` calls `getJob(jobId_)`, waits, checks only that the object still exists, and then assigns the result. Nothing compares the job that was asked for with the job that is now wanted. `alive_` answers whether the object exists, which is a different question from whether the answer is still relevant.

Take ids "a" and "b". The read of "a" is waiting when `setJobId("b")` arrives, and the read of "b" finishes first. Under the present code `job_` becomes "b", then the read of "a" ends, `*alive` is true, and `job_` becomes "a" while `jobId_` stays "b". Nothing in `reload()` corrects that afterwards. With the id remembered by the coroutine, the late answer compares "a" with "b" and is dropped, so `job_` keeps "b".

`run()` has the same weakness in two variants. If the switch happens during the read after the action, the former job is assigned just as in `reload()`. If it happens during the action itself, the read uses the current `jobId_`, so a change to "a" is followed by a read of "b". A failure of that read would then be reported as a failure of the change to "a", although it says nothing about "a".

The first step is therefore in `setJobId()`: once the new id is stored, I drop `job_`, the catalogue, the pending choice and its price before `changed()` is emitted. The view then sees an unloaded state at once. Positions sent back from an old catalogue find an empty list, and a half-finished add-item dialogue has no choice left to complete. The workers stay, because they are the signed-in user and the store's members and do not depend on the job.

The second step is a way for a coroutine to know which job it started for. I want a small class, `JobVisit`, local to this file, which holds the shared alive flag, a copy of the id at the start and a pointer to `jobId_`. It answers two separate questions: whether the object still exists, and whether it still shows the same job. The pointer leads into the state object, so the second question has to test the flag before it reads the id.

I considered a counter raised on every `setJobId()`, which would also tell two visits to the same job apart. That would need a new member in the class declaration, and it brings little here: if the view goes from "a" to "b" and back to "a", an answer for "a" is still an answer for the job on screen. Comparing ids is enough and keeps the class's interface as it is.

In `bootstrap()` a superseded run can stop at the first wait that ends with another job shown, because the later `setJobId()` starts its own `bootstrap()` that gathers the user, the members and the job again. To make this hold after a failed read too, I separate the read of the stored user from its interpretation. The `try` then covers only the awaited read, a failure leaves `stored` empty, and the relevance check follows both outcomes. The members block already has this shape, so there only the condition differs.

`run()` needs more care than `reload()`, because a change that is under way must not be abandoned halfway. Its action goes on for the job it was started for, and the read afterwards names that same job through `visit.id()`. The result is assigned only if that job is still shown. The return value keeps its meaning: true when the action and the read after it both succeeded and the object still exists. A failure notice is still emitted after a switch, since the user asked for that change and should learn that it did not go through.

`busy_` is the one value I deliberately do not reset in `setJobId()`. If it were lowered there, a second change could start on the new job while the first is still waiting, and the first would then lower the flag under the second. Leaving it raised means that the new job's controls may stay off until the earlier change ends. That is a short and honest delay, and the end of `run()` lowers the flag whichever job is shown.

`runCatalog()` gets the same test after its wait. Today a catalogue requested on one job emits `catalogReady` whatever is on screen when it arrives, so the picker could open over a different job. With the check, the late answer neither refills `catalog_` nor emits the list or the empty-catalogue notice. While the job is unchanged, the path is the same as now.

There is a limit that I accept. A prompt that the view leaves open across a switch hands back only the typed text, without saying which job it was opened for, so this class cannot recognise such an answer once the new job has loaded. Closing open prompts when the id changes is the view's task, and whether it does so still has to be checked. For a view that sets the id once, which is probably the usual case, nothing observable differs.

A test should load one job, set a second id, and require `loaded()` to be false immediately and the second job to be the one shown once the reads settle. Since `run()` is public and takes any action, a test can also pass one that calls `setJobId()` for the second job before it completes, then check that the result is true, that `busy()` is false and that the second job ends up on screen. A third case should switch ids while `runCatalog()` waits and expect no `catalogReady` signal.

@@ -4,8 +4,10 @@
  * and the worker names before reading the job. Changes to the job go through run(), which raises
  * busy_, awaits the action, reads the job again and reports failures as a notice. Adding an item
  * is a dialogue in steps: loadCatalog(), pickOption(), setPendingPrice() where a price is needed,
- * then addPending(), with the choice held in pending_. Coroutines copy alive_ and test it after
- * each wait before touching members.
+ * then addPending(), with the choice held in pending_. The screen can move to another job while a
+ * coroutine waits: setJobId() drops what belongs to the former job, and JobVisit tells a coroutine
+ * whether its own job is still the one shown. After each wait, and before touching members, every
+ * coroutine tests that the object still exists, through a JobVisit or its own copy of alive_.
  */
 #include "features/services/presentation/detail/job_detail_state.h"
 
@@ -49,6 +51,27 @@
 }  // namespace job_detail_detail
 
 namespace {
+// The job that was on screen when a coroutine started. A wait may end with the screen gone or
+// showing another job, so the coroutine asks here before it touches members, and it reads the job
+// by id() rather than by jobId_, which may have moved on.
+class JobVisit {
+ public:
+  JobVisit(std::shared_ptr<bool> alive, const std::string& shownId)
+      : alive_(std::move(alive)), shownId_(&shownId), id_(shownId) {}
+
+  const std::string& id() const { return id_; }
+  // False once the state object has been destroyed.
+  bool ownerAlive() const { return *alive_; }
+  // True while the object exists and still shows the same job. shownId_ points into the object,
+  // so alive_ has to be tested first.
+  bool isShown() const { return *alive_ && *shownId_ == id_; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  const std::string* shownId_;
+  std::string id_;
+};
+
 // The checkout; a job that has gone counts as a failure.
 Task<> completeOrRefuse(JobRepository& jobs, std::string id, std::string salesperson) {
   // An empty result is turned into an exception so that run() takes its failure path instead of
@@ -80,6 +103,13 @@
   if (started_ && next == jobId_) return;
   jobId_ = next;
   started_ = true;
+  // What was read or picked for the former job must not answer for the new one. Without job_ the
+  // getters return their empty or loading values, and no change can start until the new job has
+  // been read. busy_ is left alone: a change still under way lowers it when it ends.
+  job_.reset();
+  catalog_.clear();
+  pending_.reset();
+  pendingPrice_ = 0;
   emit changed();
   detach(bootstrap());
 }
@@ -187,31 +217,34 @@
 // ---- start and the one routine of every change -------------------------------------
 
 Task<> JobDetailState::bootstrap() {
-  const std::shared_ptr<bool> alive = alive_;
+  // A later setJobId() starts a bootstrap() of its own, which gathers everything again, so this
+  // one stops at the first wait that ends with another job on screen.
+  const JobVisit visit(alive_, jobId_);
   // The translated "me" text is the fallback name; a non-blank fullName in the stored user
   // replaces it below.
   meName_ = services_.text("jobMe").toStdString();
   if (services_.secure) {
+    std::optional<std::string> stored;
     try {
-      const std::optional<std::string> stored =
-          co_await services_.secure->read(std::string(SecureStorageService::kUserData));
-      if (!*alive) co_return;
-      if (stored) {
-        const std::optional<Json> user = json::tryParse(*stored);
-        if (user && user->is_object()) {
-          const auto id = user->find("id");
-          if (id != user->end() && id->is_string()) meId_ = id->get<std::string>();
-          const auto name = user->find("fullName");
-          if (name != user->end() && name->is_string() && !text::trimmed(name->get<std::string>()).empty()) {
-            meName_ = name->get<std::string>();
-          }
-          // Without an id the user cannot be matched to a line's performer, so no worker entry is
-          // made.
-          if (!meId_.empty()) jdd::putWorker(workers_, meId_, meName_);
-        }
-      }
+      stored = co_await services_.secure->read(std::string(SecureStorageService::kUserData));
     } catch (const std::exception&) {
       // An unreadable user leaves me as it was.
+      stored.reset();
+    }
+    if (!visit.isShown()) co_return;
+    if (stored) {
+      const std::optional<Json> user = json::tryParse(*stored);
+      if (user && user->is_object()) {
+        const auto id = user->find("id");
+        if (id != user->end() && id->is_string()) meId_ = id->get<std::string>();
+        const auto name = user->find("fullName");
+        if (name != user->end() && name->is_string() && !text::trimmed(name->get<std::string>()).empty()) {
+          meName_ = name->get<std::string>();
+        }
+        // Without an id the user cannot be matched to a line's performer, so no worker entry is
+        // made.
+        if (!meId_.empty()) jdd::putWorker(workers_, meId_, meName_);
+      }
     }
   }
   // Runs after the stored user is read, so a directory entry with the same id overrides the name
@@ -224,7 +257,7 @@
     } catch (const std::exception&) {
       members.reset();
     }
-    if (!*alive) co_return;
+    if (!visit.isShown()) co_return;
     if (members) {
       for (const WorkerMember& m : *members) {
         std::string name = m.fullName;
@@ -240,21 +273,24 @@
 }
 
 Task<> JobDetailState::reload() {
-  const std::shared_ptr<bool> alive = alive_;
   if (!services_.jobs) co_return;
+  const JobVisit visit(alive_, jobId_);
   // If the repository finds no job, job_ becomes empty, and the getters fall back to their empty
   // or loading values.
-  std::optional<JobModel> job = co_await services_.jobs->getJob(jobId_);
-  if (!*alive) co_return;
+  std::optional<JobModel> job = co_await services_.jobs->getJob(visit.id());
+  // Reads may finish in another order than they started, so an answer for a job that has left the
+  // screen is dropped here.
+  if (!visit.isShown()) co_return;
   job_ = std::move(job);
   emit changed();
 }
 
 // The action is taken by value, so it lives in this coroutine's frame for as long as the awaited
 // task may need its captures. The result is true only when both the action and the read after it
-// succeeded and this object still exists.
+// succeeded and this object still exists. It speaks of the job shown at the start, even when the
+// screen has moved to another one meanwhile.
 Task<bool> JobDetailState::run(std::function<Task<>()> action) {
-  const std::shared_ptr<bool> alive = alive_;
+  const JobVisit visit(alive_, jobId_);
   busy_ = true;
   emit changed();
   bool ok = true;
@@ -263,12 +299,13 @@
   l10n::SnackText failure = l10n::SnackText::key("jobFailed");
   try {
     co_await action();
-    if (!*alive) co_return false;
+    if (!visit.ownerAlive()) co_return false;
     // The screen shows what the repository now holds, not a local guess at the result. An
-    // exception from this read is reported like a failed action, and job_ keeps its earlier value.
-    std::optional<JobModel> job = co_await services_.jobs->getJob(jobId_);
-    if (!*alive) co_return false;
-    job_ = std::move(job);
+    // exception from this read is reported like a failed action, and job_ is not touched then.
+    std::optional<JobModel> job = co_await services_.jobs->getJob(visit.id());
+    if (!visit.ownerAlive()) co_return false;
+    // Another job on screen is read by the bootstrap() that setJobId() started for it.
+    if (visit.isShown()) job_ = std::move(job);
   } catch (const JobOutOfStock& e) {
     failure = l10n::SnackText::key("jobNotEnoughStock", {QString::fromStdString(e.productName), QString::number(e.left)});
     ok = false;
@@ -282,7 +319,9 @@
   }
   // The handlers above can also be reached after the object was destroyed during a wait, so this
   // test must come before the notice and busy_.
-  if (!*alive) co_return false;
+  if (!visit.ownerAlive()) co_return false;
+  // Both steps below happen whichever job is shown: the user asked for this change and learns that
+  // it failed, and busy_ covers the whole screen, so nobody else would lower it.
   if (!ok) emit notice(failure, QStringLiteral("error"));
   busy_ = false;
   emit changed();
@@ -376,7 +415,7 @@
 
 Task<> JobDetailState::runCatalog() {
   // This read does not go through run(), so busy_ stays unset and the job is not read again.
-  const std::shared_ptr<bool> alive = alive_;
+  const JobVisit visit(alive_, jobId_);
   std::vector<JobCatalogOption> options;
   try {
     options = co_await services_.jobs->catalogOptions(services_.currentStoreId());
@@ -385,7 +424,8 @@
     // A failed read is treated as an empty catalogue, so both end in the same notice below.
     options.clear();
   }
-  if (!*alive) co_return;
+  // A catalogue asked for on a job that has left the screen must not open over the next one.
+  if (!visit.isShown()) co_return;
   // Kept because the view only sends back a position; pickOption() resolves it against this list.
   catalog_ = std::move(options);
   if (catalog_.empty()) {
